A tonal layer with `drive` above 0 gets its saturation applied to each sample on its own. The harmonics this creates above half the sample rate fold back as inharmonic tones, most obvious on high notes, although the oscillators themselves are band-limited to avoid exactly that. Driven tonal layers should alias clearly less, while a steady input of 1 still leaves at 1. A delay of about half a sample and a softer top end are acceptable there. Layers without drive, and layers whose waveform is noise, must keep their present samples, and random draws must not shift.

The present saturation is a single line in `shape`: when `layer_.drive` is above 0, `x` becomes `std::tanh(x * (1.0 + layer_.drive)) * drive_norm_`. It looks at one sample and knows nothing of the one before. The factor `drive_norm_` is set in the constructor to `1.0 / std::tanh(1.0 + layer.drive)`, so that an input of 1 leaves at 1. As a loudness curve this is fine, and I want to keep both the curve and the normalisation.

The trouble is what a curve does to a sampled signal. `tanh` adds odd harmonics, and those above the Nyquist frequency cannot be represented, so they fold back. For a 5 kHz sine at 44100 Hz, the seventh harmonic at 35 kHz lands at 9.1 kHz, and the ninth at 45 kHz lands at 900 Hz. Neither is related to the note, so they are heard as roughness rather than as warmth.

This undoes work done elsewhere in the synthesizer. The oscillator smooths its saw and square corners with band-limited steps so that high notes do not alias, and then a driven layer creates fresh aliasing after the oscillator has finished. The saturation is therefore the right place for the remedy, because no care taken earlier in the chain can prevent harmonics that only arise here.

The usual remedy is oversampling: raise the rate, apply the curve, filter and come back down. It works well, but a linear-phase filter pair delays the signal by several samples. Compensating for that would mean running the voice past the end of its clip, and a voice with noise in it would then take extra numbers from the generator. `song_renderer.cpp` and `effect_renderer.cpp` both pass a `Random` into `render_layer`, and the header comment calls it shared, so later layers would probably change as well.

Instead I average the curve over the straight line from the previous driven input to the current one. For `tanh` that mean has a closed form: the difference of its antiderivative at the two ends, divided by the distance between them. Averaging over one sample period acts roughly like a box filter applied before sampling. Its nulls lie at multiples of the sample rate, so the harmonics that would fold to the lowest frequencies are weakened most. The 45 kHz harmonic above drops to roughly a fiftieth.

The price is modest but real, and it belongs in the class comment. For small signals `tanh` is almost linear, so the mean is nearly the average of two neighbouring inputs. That is a half-sample delay with a gain of cos(πf/44100): about 0.997 at 1 kHz and about 0.76 at 10 kHz. On a tonal layer I accept this, since most of the energy usually sits well below that and the folded tones are the worse defect.

On a noise layer the trade goes the other way. Folded noise is still noise, so there is no inharmonic tone to remove, while the loss of treble would dull a hat or a crackle for no gain. A layer whose `waveform` is `Waveform::noise` therefore keeps the sample-by-sample curve. Its operations stay the same, with the same `1.0 + layer.drive` factor and the same normalisation, so its samples do not move. A tonal layer that merely has some `noise` mixed in counts as tonal, because its pitched part would still alias.

The saturation now needs memory, so it becomes a small class, `Saturator`, built from the layer and owned by the voice. It chooses its mode once: clean, pointwise or averaged. The test stays `drive > 0.0`, so zero and negative values still pass `x` through untouched. The normalisation moves there from the `LayerVoice` constructor, `drive_norm_` disappears, and `shape` simply hands its value over after the formants. The new member follows `envelope_` both in the initialiser list and in the declarations, so initialisation order stays consistent.

Take a tonal layer with a drive of 1, so the input gain is 2 and the normalisation about 1.0373. If the input goes from 0 to 0.5, the present line gives tanh(1) times 1.0373, about 0.790. The new code takes the mean of `tanh` between 0 and 1, about 0.4338, and returns about 0.450. If the input jumps from -1 to 1, the present line gives 1, while the new one gives 0, the middle of the jump. If the input then stays at 1, both give 1.

The division needs care when two inputs are nearly equal, since it becomes zero over zero for a held value. Below a step of 0.001 I use `tanh` at the midpoint instead. Going from 0.5 to 0.5002 in the same layer gives driven values of 1.0 and 1.0004, so the result is tanh(1.0002) times 1.0373, about 0.7901. The midpoint error is of the order of the step squared divided by 24, around 3e-8 at the threshold, which is about the resolution of a float near 1.

The antiderivative is ln(cosh(x)), but `cosh` overflows for large arguments. I write it as `|x| + log1p(exp(-2|x|))`, which differs only by the constant ln 2. That constant cancels in the difference, so it can be left out. This form stays finite for any finite input. Rounding errors near 1e-16 divided by a step of at least 0.001 remain far below what a float sample can hold.

The first sample has no predecessor. Treating the missing value as 0 would halve the start of a quiet layer that opens at full level, and would do so for no reason connected with aliasing. I keep the previous input in a `std::optional` and let the first input stand in for it. The step is then 0, the midpoint is the input itself, and the first sample comes out of the saturation exactly as it does today. This needs the `<optional>` header.

The calls already have to come in index order, as the comment at the top of the file says, so one more piece of state adds no new rule. That comment does list what moves on between calls, though, and should name the saturation's last input too. The saturation takes no random numbers in any mode, so layers rendered afterwards from the same generator receive the same draws as before.

A test can go through `render_layer`. A driven noise layer and an undriven tonal layer should match their present samples exactly. For a driven 5 kHz sine with a long gate, the energy near 900 Hz and 9.1 kHz should be clearly lower than with the pointwise curve, while the fundamental stays close to its old level. It is also worth checking that the generator's next draw after a driven layer is unchanged. Any stored reference clip that contains a driven tonal layer would have to be regenerated, and whether such clips exist still has to be checked.

@@ -2,14 +2,15 @@
  * Turns one layer and one played note into mono samples. render_layer builds a LayerVoice, takes
  * the length from its envelope and then asks for samples in index order; each runs from the
  * oscillators and added noise through filters, formants and saturation to the level controls.
- * Oscillator phases and the shared random generator move on with the calls, so asking twice or out
- * of order changes the result.
+ * Oscillator phases, the saturation's last input and the shared random generator move on with the
+ * calls, so asking twice or out of order changes the result.
  */
 #include "tools/synth/layer_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/synth/audio_format.hpp"
 #include "tools/synth/random.hpp"
@@ -26,10 +27,77 @@
     return std::exp2(semitones / 12.0);
 }
 
+// Saturation inputs closer together than this are averaged by their midpoint: dividing by a
+// smaller step would magnify rounding errors, and the midpoint is already exact to about 3e-8.
+constexpr double min_saturation_step = 1e-3;
+
+// The tanh saturation behind a layer's drive. Bending a tone sample by sample creates harmonics
+// above the Nyquist frequency, which fold back as tones unrelated to the note. For tonal layers
+// each output is therefore the mean of the curve along the straight line from the previous input
+// to the current one, which weakens those harmonics before they are sampled. The price is a delay
+// of half a sample and a softer top end.
+class Saturator {
+  public:
+    explicit Saturator(const LayerDesc& layer) : mode_(mode_for(layer)) {
+        if (mode_ == Mode::clean) return;
+        input_gain_ = 1.0 + layer.drive;
+        // Makes a steady input of 1 leave the saturation at 1: with drive 1, tanh(2) is about
+        // 0.964 and the factor about 1.037.
+        output_gain_ = 1.0 / std::tanh(input_gain_);
+    }
+
+    double process(double x) {
+        if (mode_ == Mode::clean) return x;
+        const double driven = x * input_gain_;
+        const double curved =
+            mode_ == Mode::averaged ? mean_since_previous(driven) : std::tanh(driven);
+        return curved * output_gain_;
+    }
+
+  private:
+    enum class Mode { clean, pointwise, averaged };
+
+    static Mode mode_for(const LayerDesc& layer) {
+        if (layer.drive > 0.0) {
+            // Folded noise is still noise, so averaging would only cost it treble.
+            return layer.waveform == Waveform::noise ? Mode::pointwise : Mode::averaged;
+        }
+        return Mode::clean;
+    }
+
+    // Antiderivative of tanh, ln(cosh(x)), in a form that cannot overflow. It is too large by
+    // ln(2), which cancels because only differences are used.
+    static double integral(double x) {
+        const double magnitude = std::abs(x);
+        return magnitude + std::log1p(std::exp(-2.0 * magnitude));
+    }
+
+    // Mean of tanh between the previous input and this one, which is remembered for the next call.
+    double mean_since_previous(double current) {
+        const double current_integral = integral(current);
+        // The first input stands in for its missing predecessor. Starting from 0 instead would
+        // soften a layer that opens at full level.
+        const double previous = previous_.value_or(current);
+        const double step = current - previous;
+        const double mean = std::abs(step) < min_saturation_step
+                                ? std::tanh(previous + 0.5 * step)
+                                : (current_integral - previous_integral_) / step;
+        previous_ = current;
+        previous_integral_ = current_integral;
+        return mean;
+    }
+
+    Mode mode_;
+    double input_gain_ = 1.0;
+    double output_gain_ = 1.0;
+    std::optional<double> previous_;
+    double previous_integral_ = 0.0;
+};
+
 class LayerVoice {
   public:
     LayerVoice(const LayerDesc& layer, const NotePlay& play, Random& random)
-        : layer_(layer), play_(play), random_(random), envelope_(layer.envelope) {
+        : layer_(layer), play_(play), random_(random), envelope_(layer.envelope), saturator_(layer) {
         // A unison of 0 or less still makes one carrier, so oscillators() never divides by zero.
         // Only real unison draws start phases; a single copy takes nothing from the generator
         // here.
@@ -49,9 +117,6 @@
         base_frequency_ = layer.frequency > 0.0 ? layer.frequency : play.frequency * layer.ratio;
         // Fraction the frequency swings either way: a depth of 1 semitone gives about 0.059.
         vibrato_ratio_ = semitones_to_ratio(layer.vibrato_depth) - 1.0;
-        // Makes an input of 1 leave the saturation at 1: with drive 1, tanh(2) is about 0.964 and
-        // the factor about 1.037.
-        drive_norm_ = layer.drive > 0.0 ? 1.0 / std::tanh(1.0 + layer.drive) : 1.0;
     }
 
     double sample(std::size_t index) {
@@ -115,8 +180,7 @@
                 sum += formants_[i].process(x) * layer_.formants[i].gain;
             x = sum;
         }
-        if (layer_.drive > 0.0) x = std::tanh(x * (1.0 + layer_.drive)) * drive_norm_;
-        return x;
+        return saturator_.process(x);
     }
 
     void retune_filters(double t) {
@@ -133,13 +197,13 @@
     const NotePlay& play_;
     Random& random_;
     Envelope envelope_;
+    Saturator saturator_;
     std::vector<Oscillator> carriers_;
     std::vector<Oscillator> modulators_;
     std::vector<Biquad> filters_;
     std::vector<Biquad> formants_;
     double base_frequency_ = 0.0;
     double vibrato_ratio_ = 0.0;
-    double drive_norm_ = 1.0;
 };
 
 }  // namespace
